The tests of the picture pixel opcode reader say that they cover the rows of each stored form, but they read only indexed and direct pixel maps. Plain bit maps, pattern maps and records with a mask region are never read, 16-bit pack type 3 is tried only on loose bytes, and the indexed table is checked by its size alone. Please cover these cases with sound and damaged records, and check that indexed pixels are refused when red, green and blue are asked for. Otherwise a mistake in those layouts could go unnoticed. The reader itself must stay as it is.

The comment at the top of the test file promises the rows of each stored form. The header declares four values of `PictPixelForm`: `kBits`, `kPackedBits`, `kDirectBits` and `kPatternMap`. The records built today come from `DirectRecord` and `IndexedRecord`, so only the packed and the direct forms are read. I want the promise to be true, and I want the mask region named in it, because the Rgn opcodes are part of the same reader.

The gap matters because each form has its own layout. A bit map has no flag bit in its row bytes and no pixel map fields, so its rectangles follow the bounds directly. A pattern map starts with a base address like a direct record, but it has no rectangles and no mode. A reader that is a few bytes off in one of these layouts can still be right for the two forms already tested.

I keep the existing way of building records from words and add builders beside it. `BitmapRecord` takes the row bytes, the width and the stored rows, because bit maps have to appear both unpacked and packed. `MaskedRecord` and `PatternRecord` start from `IndexedRecord`, since their map and colour table are the same. The positions they rely on, 70 for the rectangles and 88 for the rows, become two named constants.

Another way would be to stretch the refusal table of the first test so that it also selects the form. That table has a boolean which picks one of two records, and replacing it would touch every case line without making any of them clearer. Separate tests for the new forms leave the present cases exactly as they are and give a failure a more precise name.

The first example is a bit map of 8 x 2 pixels with two row bytes. Its stored rows are A5 EE and 5A EE, where EE is padding. `PixelRowBytes()` is (8 * 1 + 7) / 8, which is 1, so the pixels must be A5 5A and the padding must not show up. Under the present tests no such record is ever passed to the reader. Under the new test the result is compared byte for byte, and `Left()` must be 0, which shows that the padding is consumed as well.

The same bytes are then read as `kPackedBits`. The header says that this form packs its rows only from 8 row bytes on, so with two row bytes the result must again be A5 5A. Next to it stands a bit map of 64 pixels a row with eight row bytes, where each row is a count of 2 and a run that repeats one byte eight times. Together the two cases fix both sides of that rule.

The bit map cases also look at the fields that follow the bounds. I give the destination rectangle values that differ from the source rectangle, and I set the mode to 1. If the reader swapped the rectangles or started them at the wrong offset, `dstRect.left` would not be 20. I check `pixMap` for every case of this test, because it is the field that separates a bit map from a pixel map.

For the pattern map I drop the rectangles and the mode from the indexed record and put four zero bytes in front as the base address. The row is the same run of eight ones, so the expected pixels are eight bytes of 1. If the reader looked for rectangles here, it would take the row for part of them and run out of bytes.

Each of these records is also read with its last two bytes gone. The header allows the damage to be found in the record, because fewer bytes are left than the rows need, or later in the rows. I therefore accept either place and require only that the answer is `paramErr`. I cut two bytes rather than one, so that the bit map with two row bytes loses a whole stored row and not just its padding.

The mask region needs a valid record and both kinds of bad size. The smallest region is ten bytes, a size word and a rectangle. In the masked record 13 bytes remain from that size word on: ten for the region and three for the row. A size of 10 must be accepted, 8 is below the minimum, and 14 is one byte past the data, so both of those must give `paramErr`.

When the size is 10, I also check what the record reports. The header describes `maskRegion` as the region's byte form within the picture, so I take it to start at the size word, at offset 88, and `maskRegionSize` to be 10. The row after the region must still unpack to eight ones with nothing left over. That would fail if the region were skipped by the wrong amount.

The second example is pack type 3. Today the word-wise packing is checked by calling `UnpackPictBits` directly on FE 12 34 00 AB CD, which gives 12 34 three times and then AB CD. That says nothing about whether the row reader chooses units of two bytes for a 16-bit record. With a record of four 16-bit pixels, the same six bytes behind a count of 6 must give the same eight bytes through `ReadPictPixelRows`. A row of only FE 12 34 gives six bytes where eight are needed, so it must be refused. The direct calls stay, since they also cover the limit on the room.

Two smaller checks complete this. For the indexed record the table is checked only for having two entries, so entries with wrong values would pass. I now require the second entry to have value 1 and full red, green and blue, and I make the size check fatal so that a short table is not indexed. The red, green and blue reader is refused 16-bit pixels at the end of its test, and the header says the same of any pixels that are not 32-bit direct ones, so the indexed record must get `unimpErr` too.

I leave out two things on purpose. The header does not say how the count of very long rows is stored, nor what a direct pack type of 0 means at each depth, so I do not want to fix either here from assumption. Everything I do expect follows from the header's comments or from checks that already stand beside the new ones, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The pixel opcodes' reader on records built here: what it refuses before
-// any pixel is allocated, and the rows of each stored form.
+// any pixel is allocated, the rows of each stored form (bit maps, packed and
+// direct pixel maps, pattern maps) and the mask region of the Rgn opcodes.
 #include "platform/PictPixelOpcodes.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
         0,      0, 0, 0, 1, 0, 0, 0, 0, 1,    0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 1, 8, 0, 0, 1, 8, 0})
     Word(&b, w);
   for (UInt8 v : {2, 0xF9, 1}) b.push_back(v);
+  return b;
+}
+
+// Where the rectangles and the rows of IndexedRecord start.
+constexpr SInt32 kIndexedRects = 70;
+constexpr SInt32 kIndexedRows = 88;
+
+// A bit map's record, two rows high (no flag bit in its row bytes, so no
+// pixel map fields), drawn into another rectangle in mode 1, then `rows`.
+std::vector<UInt8> BitmapRecord(UInt16 rowBytes, UInt16 width, const std::vector<UInt8>& rows) {
+  std::vector<UInt8> b;
+  Word(&b, rowBytes);
+  for (UInt16 w : {0, 0, 2, int(width), 0, 0, 2, int(width), 10, 20, 14, 36, 1}) Word(&b, w);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// The indexed record with a rectangular mask region of ten bytes after its
+// mode, whose size word says `size`.
+std::vector<UInt8> MaskedRecord(UInt16 size) {
+  std::vector<UInt8> region;
+  Word(&region, size);
+  for (UInt16 w : {0, 0, 1, 8}) Word(&region, w);
+  std::vector<UInt8> b = IndexedRecord();
+  b.insert(b.begin() + kIndexedRows, region.begin(), region.end());
+  return b;
+}
+
+// The indexed record as a pixel pattern stores it: a base address first, no
+// rectangles and no mode.
+std::vector<UInt8> PatternRecord() {
+  std::vector<UInt8> b = IndexedRecord();
+  b.erase(b.begin() + kIndexedRects, b.begin() + kIndexedRows);
+  b.insert(b.begin(), 4, UInt8(0));
   return b;
 }
 
@@ -79,11 +114,81 @@
     ASSERT_EQ(platform::ReadPictPixelRows(&r, rec, pixels.data(), SInt64(pixels.size())), noErr);
     EXPECT_EQ(r.Left(), 0);
     if (c.indexed) {
-      EXPECT_EQ(rec.table.size(), 2u);
+      ASSERT_EQ(rec.table.size(), 2u);
+      EXPECT_EQ(rec.table[1].value, 1);
+      EXPECT_EQ(rec.table[1].rgb.red, 0xFFFF);
+      EXPECT_EQ(rec.table[1].rgb.green, 0xFFFF);
+      EXPECT_EQ(rec.table[1].rgb.blue, 0xFFFF);
       EXPECT_EQ(pixels, std::vector<UInt8>(8, 1));
     } else {
       EXPECT_EQ(pixels, (std::vector<UInt8>{0, 0xFF, 0, 0, 0, 0x10, 0x20, 0x30}));
     }
+  }
+}
+
+TEST(PictPixelOpcodesTest, BitMapsAndPatternMapsGiveTheirRows) {
+  std::vector<UInt8> wide(8, 0xA5);
+  wide.resize(16, 0x5A);
+  const std::vector<UInt8> narrow = BitmapRecord(2, 8, {0xA5, 0xEE, 0x5A, 0xEE});
+  struct Case {
+    const char* name;
+    PictPixelForm form;
+    std::vector<UInt8> bytes;
+    bool pixMap;
+    std::vector<UInt8> want;
+  };
+  const Case cases[] = {
+      {"a bit map, padded rows", PictPixelForm::kBits, narrow, false, {0xA5, 0x5A}},
+      {"too few row bytes to pack", PictPixelForm::kPackedBits, narrow, false, {0xA5, 0x5A}},
+      {"a packed bit map", PictPixelForm::kPackedBits,
+       BitmapRecord(8, 64, {2, 0xF9, 0xA5, 2, 0xF9, 0x5A}), false, wide},
+      {"a pattern map", PictPixelForm::kPatternMap, PatternRecord(), true,
+       std::vector<UInt8>(8, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<UInt8> b = c.bytes;
+    PictByteReader r(b.data(), SInt64(b.size()));
+    PictPixelRecord rec;
+    ASSERT_EQ(platform::ReadPictPixelRecord(&r, c.form, false, &rec), noErr);
+    EXPECT_EQ(rec.pixMap, c.pixMap);
+    if (!c.pixMap) {
+      EXPECT_EQ(rec.srcRect.right, rec.bounds.right);
+      EXPECT_EQ(rec.dstRect.left, 20);
+      EXPECT_EQ(rec.mode, 1);
+    }
+    std::vector<UInt8> pixels(size_t(rec.PixelRowBytes()) * size_t(rec.Height()));
+    ASSERT_EQ(platform::ReadPictPixelRows(&r, rec, pixels.data(), rec.PixelRowBytes()), noErr);
+    EXPECT_EQ(pixels, c.want);
+    EXPECT_EQ(r.Left(), 0);
+    // Without its last two bytes the record or its rows are refused.
+    b.resize(b.size() - 2);
+    PictByteReader cut(b.data(), SInt64(b.size()));
+    PictPixelRecord cutRec;
+    OSErr err = platform::ReadPictPixelRecord(&cut, c.form, false, &cutRec);
+    if (err == noErr)
+      err = platform::ReadPictPixelRows(&cut, cutRec, pixels.data(), cutRec.PixelRowBytes());
+    EXPECT_EQ(err, paramErr);
+  }
+}
+
+TEST(PictPixelOpcodesTest, AMaskRegionMustLieWithinThePicture) {
+  // A region takes ten bytes at the least; 13 are left from its size word on.
+  for (const UInt16 size : {10, 8, 14}) {
+    SCOPED_TRACE(size);
+    const std::vector<UInt8> b = MaskedRecord(size);
+    PictByteReader r(b.data(), SInt64(b.size()));
+    PictPixelRecord rec;
+    ASSERT_EQ(platform::ReadPictPixelRecord(&r, PictPixelForm::kPackedBits, true, &rec),
+              size == 10 ? noErr : paramErr);
+    if (size != 10) continue;
+    ASSERT_NE(rec.maskRegion, nullptr);
+    EXPECT_EQ(rec.maskRegion - b.data(), kIndexedRows);
+    EXPECT_EQ(rec.maskRegionSize, 10);
+    std::vector<UInt8> pixels(8);
+    ASSERT_EQ(platform::ReadPictPixelRows(&r, rec, pixels.data(), 8), noErr);
+    EXPECT_EQ(pixels, std::vector<UInt8>(8, 1));
+    EXPECT_EQ(r.Left(), 0);
   }
 }
 
@@ -110,6 +215,29 @@
     ASSERT_EQ(platform::ReadPictPixelRecord(&r, PictPixelForm::kDirectBits, false, &rec), noErr);
     std::vector<UInt8> pixels(8);
     EXPECT_EQ(platform::ReadPictPixelRows(&r, rec, pixels.data(), 8), c.want);
+  }
+  // Pack type 3 through the record: a row of four 16-bit pixels, whole and
+  // one word short.
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "four words" : "three words");
+    std::vector<UInt8> b = DirectRecord();
+    b.resize(b.size() - 8);
+    platform::WriteBE16(b.data() + 16, 3);
+    platform::WriteBE16(b.data() + 32, 16);
+    platform::WriteBE16(b.data() + 36, 5);
+    for (const size_t right : {12, 56, 64}) platform::WriteBE16(b.data() + right, 4);
+    const std::vector<UInt8> row = whole
+                                       ? std::vector<UInt8>{6, 0xFE, 0x12, 0x34, 0x00, 0xAB, 0xCD}
+                                       : std::vector<UInt8>{3, 0xFE, 0x12, 0x34};
+    b.insert(b.end(), row.begin(), row.end());
+    PictByteReader r(b.data(), SInt64(b.size()));
+    PictPixelRecord rec;
+    ASSERT_EQ(platform::ReadPictPixelRecord(&r, PictPixelForm::kDirectBits, false, &rec), noErr);
+    std::vector<UInt8> pixels(8);
+    ASSERT_EQ(platform::ReadPictPixelRows(&r, rec, pixels.data(), 8), whole ? noErr : paramErr);
+    if (whole) {
+      EXPECT_EQ(pixels, (std::vector<UInt8>{0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0xAB, 0xCD}));
+    }
   }
   // PackBits by words (16-bit pixels): a run repeats the whole word.
   const UInt8 words[] = {0xFE, 0x12, 0x34, 0x00, 0xAB, 0xCD};
@@ -221,6 +349,16 @@
   ASSERT_EQ(platform::ReadPictPixelRecord(&r, PictPixelForm::kDirectBits, false, &rec), noErr);
   std::vector<UInt8> pixels(6);
   EXPECT_EQ(platform::ReadPictPixelRowsAsRgb(&r, rec, pixels.data(), 6), unimpErr);
+  // Nor have indexed pixels, which are places in a table.
+  const std::vector<UInt8> indexed = IndexedRecord();
+  PictByteReader indexedReader(indexed.data(), SInt64(indexed.size()));
+  PictPixelRecord indexedRec;
+  ASSERT_EQ(platform::ReadPictPixelRecord(&indexedReader, PictPixelForm::kPackedBits, false,
+                                          &indexedRec),
+            noErr);
+  pixels.resize(24);
+  EXPECT_EQ(platform::ReadPictPixelRowsAsRgb(&indexedReader, indexedRec, pixels.data(), 24),
+            unimpErr);
 }
 
 }  // namespace pict_pixel_tests
